An account name is supposed to contain no control characters, but only those in the ASCII range are refused today. The control characters U+0080 to U+009F, such as the next-line character U+0085, pass the check and end up in stored names, where they are invisible and hard to type again. Such a name should count as unusable, so that no new account gets one, whether it registers with a password or is created by name. Accounts that already have such a name must stay reachable by login, and names with ordinary non-ASCII letters must stay usable.

The name check walks over the bytes of the trimmed name and refuses a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters completely, but Unicode has a second block of them, U+0080 to U+009F. The service's contract for account names says that they contain no control characters and makes no exception for that block, so the check is narrower than the rule it enforces.

The cause is that the check looks at single bytes. UTF-8 writes each character of the second block as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7f, so neither comparison matches. The cast to unsigned char is correct and has to stay, because without it ordinary non-ASCII names would be refused where char is signed. The UTF-8 validity check does not help either, since these sequences are well formed.

Take the six bytes 'a', 'n', 0xC2, 0x85, 'n', 'a', which spell "anna" with U+0085 in the middle. At present they are not empty, they fit in the limit of 96 bytes, they are valid UTF-8 and no byte is below 0x20 or equal to 0x7f, so usable_account_name() returns all six bytes as a usable name. With the new check the pair 0xC2, 0x85 is recognised and the function returns nullopt.

Refusing single bytes from 0x80 to 0x9F would be wrong, because those values also occur as later bytes of ordinary characters. The Chinese character 爱 is 0xE7, 0x88, 0xB1, and its second byte falls into that range. The test therefore has to look at the pair. In valid UTF-8 the byte 0xC2 can only be the first byte of a two-byte character, so comparing neighbouring bytes is enough and no full decoder is needed. The helper relies on valid input, which holds because it runs on a name that has already passed the validity check.

The harder question is what happens to accounts that already have such a name. The present check accepts them, so the users table may well hold some. If I simply tightened the shared check, log_in() would treat those names as unknown and answer kWrongLogin even to the right password. The owner would be locked out for a rule that did not apply when the account was made, and I see no reason to accept that.

So I separate the two questions that the present function answers at once. The existing trimming and checking moves unchanged into a file-local lookup_name(), which decides whether a name can be searched for. usable_account_name() keeps its name and signature, calls lookup_name() and then also refuses the second block, so it decides whether a name may be given to a new account. Since it builds on the other function, the trimmed form is the same for both, and a lookup cannot miss a row because of different trimming.

log_in() then uses lookup_name(). For the "anna" example this means that an existing account is still found and its password is still checked. If no account has the name, the query returns no rows and the answer is kWrongLogin after the stand-in hash check, exactly as for any other unknown name. The comment on that branch speaks of an unusable name, which would no longer be accurate for an old account, so it has to speak of a name that lookup_name() refuses.

log_in_by_name() needs both functions, because it finds an account or creates one. It searches with lookup_name() and returns an existing row as it does now. Before it calls insert() it has to ask usable_account_name(), otherwise this path would still create the names that registration refuses. An unknown name with U+0085 then gives nullopt, which is already this function's documented answer for an unusable name. The web application asks usable_account_name() when it picks a refusal for accounts reached by name, so it should report kUnusableName for this case without any change of its own. The retry after kNameTaken passes the trimmed name back in, and lookup_name() returns it unchanged.

The upper bound needs care. U+00A0, the no-break space, is 0xC2, 0xA0 and is not a control character, so the second byte must be compared with < 0xa0 and not with <= 0xa0. A name such as "né" ends in 0xC3, 0xA9, does not contain 0xC2 at all and stays usable. I also leave the no-break space untrimmed, since the contract only speaks of spaces and trimming more would change which stored name a lookup matches.

Tests should pin down both ends of the block, 0xC2 0x80 and 0xC2 0x9F, as refused by usable_account_name(), and 0xC2 0xA0 and a Chinese name as accepted. A further test should insert a row with U+0085 in its name directly into the table and check that log_in_by_name() returns it, while the same call for a name of that kind without a row returns nullopt and leaves the table as it was.

@@ -1,6 +1,8 @@
 /*
- * Creates accounts and checks logins against the `users` table. Every name first passes through
- * usable_account_name(), so lookups and inserts see the same trimmed form. New rows come from
+ * Creates accounts and checks logins against the `users` table. Every name is first trimmed and
+ * checked by lookup_name(), so lookups and inserts see the same trimmed form. The name of a new
+ * account must also pass usable_account_name(), which refuses the control characters U+0080 to
+ * U+009F as well; accounts that already have such a name stay reachable. New rows come from
  * insert() alone, which checks the name again and picks the id within one transaction. An account
  * without a password hash can be reached by name only, not through log_in().
  */
@@ -19,11 +21,24 @@
 // The first account gets this id plus one; ids keep to eight digits for a long time.
 constexpr std::int64_t kIdBase = 10000000;
 
-}  // namespace
+// UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a second byte from 0x80 to
+// 0x9F, so a check of single bytes does not find them. `text` must be valid UTF-8: there 0xC2 is
+// always the first byte of a two-byte character, never a later byte of a longer one.
+bool has_c1_control(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i - 1]) == 0xc2 &&
+            static_cast<unsigned char>(text[i]) < 0xa0) {
+            return true;
+        }
+    }
+    return false;
+}
 
+// The form in which `name` is looked up, or nullopt when no account can have it.
 // Only spaces are trimmed: "  Ann " becomes "Ann", and a name of nothing but spaces ends up empty
 // and is refused. A tab at either end is not trimmed and fails the control character check below.
-std::optional<std::string> usable_account_name(std::string_view name) {
+// That check covers ASCII only, because stored names may hold U+0080 to U+009F.
+std::optional<std::string> lookup_name(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty() || name.size() > kMaxNameBytes || !os::is_valid_utf8(name)) {
@@ -35,6 +50,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     }
     return std::string(name);
+}
+
+}  // namespace
+
+// Stricter than lookup_name(): this decides which names a new account may get.
+std::optional<std::string> usable_account_name(std::string_view name) {
+    std::optional<std::string> clean = lookup_name(name);
+    if (clean && has_c1_control(*clean)) return std::nullopt;
+    return clean;
 }
 
 AccountResult UserRegistry::insert(const std::string& name,
@@ -81,14 +105,15 @@
     static const std::string kStandIn = hash_password("no account has this password").value_or("");
     // Checked before any hashing of the given password, so its length bounds that work.
     if (password.size() > kMaxPasswordBytes) return {std::nullopt, AccountRefusal::kLongPassword};
-    const auto clean = usable_account_name(name);
+    // Not usable_account_name(): an account may have a name that a new one could not get.
+    const auto clean = lookup_name(name);
     std::optional<std::vector<SqlRow>> rows;
     if (clean) {
         rows = db_.run("SELECT id, password_hash FROM users WHERE name = ?", {*clean});
         if (!rows) return {std::nullopt, AccountRefusal::kFailed};
     }
-    // An unusable name, an unknown name and an account without a password all take this branch and
-    // get the same refusal as a wrong password.
+    // A name that lookup_name() refuses, an unknown name and an account without a password all
+    // take this branch and get the same refusal as a wrong password.
     if (!rows || rows->empty() || rows->front().is_null(1)) {
         // The result is dropped on purpose: the call is made for the time it takes.
         password_matches(password, kStandIn);
@@ -101,11 +126,13 @@
 }
 
 std::optional<User> UserRegistry::log_in_by_name(std::string_view name) {
-    const auto clean = usable_account_name(name);
+    const auto clean = lookup_name(name);
     if (!clean) return std::nullopt;
     const auto rows = db_.run("SELECT id FROM users WHERE name = ?", {*clean});
     if (!rows) return std::nullopt;
     if (!rows->empty()) return User{rows->front().text(0), *clean};
+    // From here on the account would be new, so the stricter check applies.
+    if (!usable_account_name(*clean)) return std::nullopt;
     AccountResult made = insert(*clean, std::nullopt);
     // The name was free at the query above but taken at the insert; the second call then finds the
     // other request's row.
